When neither a stored title nor a title file gives a document title, it is built from the drawing folder's name and the PDF's file name. That title comes out wrong for some paths. A folder given as "." or ".." shows the dots, the root folder leaves a leading blank, and names in Windows-1252 from old shares turn unreadable in the PDF. The title should show real, readable names, because readers see it in their viewer.

When the title file yields no text, `DocumentTitle` falls back to names. It takes `drawingFolder.string()`, strips trailing "/" characters while more than one character is left, and joins `GetLastPathPart` of the result, a blank and `pdfPath.filename().string()`. This assumes that the last part of the path is always a usable name and that its bytes are already UTF-8. Neither assumption holds for every path a user can type or every share a folder can come from.

The first assumption fails for "." and "..", which are valid folder paths but not names. With the drawing folder "." and the PDF "Hus.pdf", the present lines give ". Hus.pdf". If the current folder is /home/ritare/Ritningar, the title should be "Ritningar Hus.pdf". The root folder fails differently: "/" keeps its single slash, its last part is empty, and the title becomes " Hus.pdf" with a leading blank. An empty folder path gives the same result. With the new lines the root gives "Hus.pdf", and an empty path is treated as the current folder.

The second assumption fails for names stored as Windows-1252. A folder "Gårdar" whose å is the single byte E5 goes into the title with that byte unchanged. `PdfMarkString` reads invalid UTF-8 as U+FFFD, so the PDF shows a replacement character. `PlotFileTitle` already decodes such base names for the outline, so the document title should follow the same rule. `platform::DecodeText` leaves valid UTF-8 alone and reads anything else as Windows-1252. I decode the folder name and the file name separately, because a Windows-1252 folder can hold a PDF with a UTF-8 name, and decoding the joined text would then garble the valid half.

For the dots I considered `lexically_normal`, but it cannot name "." or a leading "..", and it gives the wrong folder when ".." follows a symbolic link. `std::filesystem::canonical` asks the file system instead. I do not want to call it for every folder, since it would replace the name of a linked folder with its target's name and so change titles that are fine today. It therefore runs only when the last part is empty, "." or "..". An ordinary path keeps the spelling the user gave, including one that ends in "/".

Resolving can fail, for instance when the folder is gone or cannot be passed through. A title is not worth stopping a bind for, so I use the overload that takes a `std::error_code`. On failure it returns an empty path, whose file name is also empty, and the title is then the PDF's name alone, just as for the root. The blank between the two names is written only when there is a folder name before it. The stored title and the title file keep their precedence, because the checks before the fallback do not change.

Tests should pin the title for "." and for a path ending in "/..", both compared with the real folder's name, and for "/", which must give the PDF name without a leading blank. One more case should use a folder named with the byte E5 and a PDF with a UTF-8 name, expecting both to be readable. A symbolic link used as the drawing folder should still give the link's own name. The existing expectation for a folder path ending in "/" should hold as it is.

@@ -1,6 +1,7 @@
 #include "engine/trailer_options.h"
 
 #include <ctime>
+#include <system_error>
 
 #include "engine/bookmark_text.h"
 #include "platform/clock.h"
@@ -15,6 +16,31 @@
 constexpr const char* kOptions = "Options";
 constexpr const char* kTitleFileMarker = "<QuiremarkTitle.txt>";
 constexpr const char* kTitleFile = "QuiremarkTitle.txt";
+
+// The name of the drawing folder as its path spells it; "" for the root folder.
+std::string DrawingFolderName(const std::filesystem::path& drawingFolder) {
+  // A folder path may end in "/" (as typed after /StartDir:); its name is still the last part.
+  std::string folder = drawingFolder.string();
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  const std::string name = settings::GetLastPathPart(folder);
+  if (!name.empty() && name != "." && name != "..") return name;
+  // "." and ".." are no names: the folder they lead to has one. Only they are resolved, so
+  // a symbolic link to a folder keeps its own name. An empty path is the current folder.
+  // When the folder cannot be resolved the path is empty, and so is the name.
+  std::error_code error;
+  const std::filesystem::path resolved =
+      std::filesystem::canonical(drawingFolder.empty() ? std::filesystem::path(".") : drawingFolder, error);
+  return resolved.filename().string();
+}
+
+// The title made of the folder's name and the PDF's file name, or of the latter alone when
+// the folder has no name. Each is decoded on its own: a folder with a Windows-1252 name from
+// an old share may hold a PDF with a UTF-8 name.
+std::string TitleFromNames(const std::filesystem::path& drawingFolder, const std::filesystem::path& pdfPath) {
+  const std::string folder = platform::DecodeText(DrawingFolderName(drawingFolder));
+  const std::string pdf = platform::DecodeText(pdfPath.filename().string());
+  return folder.empty() ? pdf : folder + " " + pdf;
+}
 }  // namespace
 
 CatalogChoices ReadCatalogChoices() {
@@ -29,10 +55,7 @@
   const std::string fromFile = listings ? ReadBookmarkText(listings->Of(drawingFolder), kTitleFile)
                                         : ReadBookmarkText(drawingFolder / kTitleFile);
   if (!fromFile.empty()) return fromFile;
-  // A folder path may end in "/" (as typed after /StartDir:); its name is still the last part.
-  std::string folder = drawingFolder.string();
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  return settings::GetLastPathPart(folder) + " " + pdfPath.filename().string();
+  return TitleFromNames(drawingFolder, pdfPath);
 }
 
 DocInfo ReadDocInfo(const std::filesystem::path& drawingFolder, const std::filesystem::path& pdfPath,
